Merging workspace lists becomes very slow when a list is long. If a script fills an empty workspaces.json with a thousand entries, working out their order takes a number of key comparisons that grows with the cube of the list's length. Each workspace is also copied several times before it reaches the result.

Make the cost of a merge grow roughly in step with the length of the lists, and copy workspace records only where the result needs them. The merged workspaces, their order, the clashes and the names of the copies must stay exactly as they are today.

The expensive part of the merge is `insertMissing`. For each key in `from` that is kept but not yet in `placed`, it goes over every earlier key in `from` and calls `placed.indexOf` on it, keeping the highest position plus one. Before that, `placed.contains(key)` is already a linear scan. That makes three nested levels of work: the missing keys, their predecessors, and the search through `placed`.

The worst case is an ordinary one. Suppose the base and our list are both empty and the file now holds 1000 new workspaces. `fileReordered` is false because neither side shares a key with the base, so our empty list leads and all 1000 keys go through `insertMissing`. For the key at index i, the inner loop finds each predecessor j at position j, which takes j + 1 comparisons. Summed over the whole list, that is 999 · 1000 · 1001 / 6, or 166,666,500 key comparisons, before counting the `contains` scans. Doubling the list multiplies this by about eight.

I know that the application model passes its live `m_workspaces` to this function, so a stall here is probably felt in the interface. I have not checked which thread that call runs on, and the fix is worthwhile either way.

The rule behind the loop is simpler than the loop itself. A missing key goes directly after the furthest placed key that preceded it in `from`. Once it is inserted, it is itself the furthest predecessor for the next missing key, unless a placed key further along comes between them in `from`. Insertions never change the relative order of the keys that were there at the start. So the only state I need is how far into the leading order the walk has reached, and that value never goes down.

This gives a version that walks each list once. I take the kept keys of the leading list as `led` and record in `gapAfter` which gap follows each of them, where gap n means "after the first n leading keys". Then I walk the following list with a running `gap` that starts at 0. A key that also leads raises `gap` to its own gap if that is larger, and any other kept key is appended to the list for the current gap. Finally I interleave `led` with those lists. For the 1000 new workspaces, `gap` stays 0, every key lands in the first list in file order, and each key costs two hash lookups in that walk.

I checked a mixed case by hand. The base is A, B, C, our side reordered it to C, A, B, and the file holds A, D, B, C, E. Today `placed` starts as C, A, B. D goes in at position 2, and E goes in at position 4 because B has moved to index 3, which gives C, A, D, B, E. In the new version the gaps are C 1, A 2 and B 3. A raises `gap` to 2, so D goes into gap 2. B raises it to 3, C leaves it at 3, and E goes into gap 3. Interleaving gives C, A, D, B, E again.

Two details have to carry over. A predecessor that is not kept gives `indexOf` of -1 today, so it contributes 0 and cannot move the insertion point; skipping keys that are missing from `kept` has the same effect. A key with no placed predecessor goes to the start today, and that is gap 0, which is emitted before the first leading key. Keys are unique within one list because they carry an occurrence number, so no key can be queued twice.

A smaller fix would be to keep `insertMissing` and add a hash of positions. Each insertion in the middle shifts every later position, though, so the hash would need renumbering each time and the cost would still be quadratic. Carrying the running maximum while still calling `QList::insert` would get rid of the cubic term, but it would keep moving elements around. Gathering the keys by gap avoids both problems and is no harder to read.

The other cost is copying. `Keyed` stores each `Workspace` by value, `find` returns another copy inside an optional, `chosen` takes a further one, `kept` stores one more, and `kept.value` returns yet another for the result. Qt's implicit sharing makes the strings and lists inside cheap to copy, but every copy still touches reference counts and several optional members, and none of the intermediate copies is needed. Storing `const Workspace*` leaves a single copy of the chosen version, made when it is appended to `result.workspaces`. The duplicate for a `bothChanged` clash is a new record, so `copies` keeps holding values.

Pointers bring a lifetime question. `ours` and `theirs` are const references that outlive the call, and nothing here modifies them. The base is different: `base.value_or` returns a temporary, and passing it straight to `keyed` would leave `baseList` pointing at elements that only the sharing with `base` keeps alive once that statement ends. So that the pointers do not depend on that sharing, it should become a named local that lives as long as the function. That copies only the list handle, since the elements are shared. A comment on the alias for the pointer hash states that the lists must outlive it.

Comparison is the other trap. Today `mine == file` compares optionals, so two absent workspaces are equal and two present ones compare by value. With raw pointers the same expression would compare addresses, and equal workspaces from different lists would look changed, which would produce false clashes. A small helper, `same`, restores the old meaning: equal when both are null or the same object, otherwise equal when both exist and their values match. All three comparisons in `decide` have to go through it. `QHash::value` returns a null pointer for an absent key, so `find` is no longer needed.

In the final loop, dereferencing `kept.value(key)` is safe because the order is built only from keys that `kept` contains, and only non-null choices are inserted there. No kept workspace is left out either, since a chosen version always comes from our list or the file's list, and one of those leads while the other follows. Reserving room for the placed keys plus the copies also saves regrowing the result.

The signature, the result type and the clash records stay the same, so callers need no changes. Tests should pin the C, A, D, B, E case, a file that adds workspaces before the first shared one, a missing base, and a removed workspace sitting just before an added one. A test with equal but separately built lists should expect no clashes, because that is the case an address comparison would break. A list of a few thousand new workspaces is worth checking for its order too, though I would not assert a time limit, as that tends to be fragile.

@@ -16,9 +16,12 @@
 // A workspace's identity in one list: its id and which of the workspaces with that id it is.
 using Key = std::pair<QUuid, int>;
 
+// Workspaces by key, pointing into the lists being merged: those must outlive it.
+using ByKey = QHash<Key, const Workspace*>;
+
 struct Keyed {
     QList<Key> order;
-    QHash<Key, Workspace> byKey;
+    ByKey byKey;
 };
 
 Keyed keyed(const QList<Workspace>& list) {
@@ -27,14 +30,14 @@
     for (const Workspace& workspace : list) {
         const Key key{workspace.id, seen[workspace.id]++};
         result.order.append(key);
-        result.byKey.insert(key, workspace);
+        result.byKey.insert(key, &workspace);
     }
     return result;
 }
 
-std::optional<Workspace> find(const Keyed& list, const Key& key) {
-    const auto it = list.byKey.constFind(key);
-    return it == list.byKey.cend() ? std::nullopt : std::optional(*it);
+// True when both are there with equal values, or neither is there.
+bool same(const Workspace* a, const Workspace* b) {
+    return a == b || (a && b && *a == *b);
 }
 
 // The keys of `list` that `other` has too, in the order of `list`.
@@ -46,43 +49,65 @@
     return shared;
 }
 
-// Puts the keys of `from` that are not placed yet after every placed key that came before them
-// in `from` (a workspace appended at the end stays at the end); at the start when none did.
-void insertMissing(QList<Key>& placed, const QList<Key>& from, const QHash<Key, Workspace>& kept) {
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        const Key& key = from.at(i);
-        if (!kept.contains(key) || placed.contains(key))
+// The kept keys in the order of `leading`. A key that only `following` has comes after every
+// kept key that came before it there (a workspace appended at the end stays at the end); at the
+// start when none did. Each list is walked once, so long lists stay cheap.
+QList<Key> mergedOrder(const QList<Key>& leading, const QList<Key>& following, const ByKey& kept) {
+    // Gap n lies after the first n keys of `led`; gap 0 is the start.
+    QList<Key> led;
+    QHash<Key, qsizetype> gapAfter;
+    for (const Key& key : leading) {
+        if (!kept.contains(key))
             continue;
-        qsizetype at = 0;
-        for (qsizetype j = 0; j < i; ++j)
-            at = std::max(at, placed.indexOf(from.at(j)) + 1);
-        placed.insert(at, key);
+        led.append(key);
+        gapAfter.insert(key, led.size());
     }
+
+    QList<QList<Key>> added(led.size() + 1);
+    // The furthest gap reached so far: it never goes back, whatever the order of `following`.
+    qsizetype gap = 0;
+    for (const Key& key : following) {
+        if (!kept.contains(key))
+            continue;
+        if (const auto it = gapAfter.constFind(key); it != gapAfter.cend())
+            gap = std::max(gap, *it);
+        else
+            added[gap].append(key);
+    }
+
+    QList<Key> placed = added.at(0);
+    for (qsizetype i = 0; i < led.size(); ++i) {
+        placed.append(led.at(i));
+        placed.append(added.at(i + 1));
+    }
+    return placed;
 }
 
 } // namespace
 
 Result merge(const std::optional<QList<Workspace>>& base, const QList<Workspace>& ours,
              const QList<Workspace>& theirs) {
-    const Keyed baseList = keyed(base.value_or(QList<Workspace>{}));
+    // Named, because baseList points into it.
+    const QList<Workspace> baseWorkspaces = base.value_or(QList<Workspace>{});
+    const Keyed baseList = keyed(baseWorkspaces);
     const Keyed ourList = keyed(ours);
     const Keyed theirList = keyed(theirs);
 
     Result result;
-    QHash<Key, Workspace> kept;
+    ByKey kept;
     QHash<Key, Workspace> copies;
     QSet<Key> decided;
     auto decide = [&](const Key& key) {
         if (decided.contains(key))
             return;
         decided.insert(key);
-        const std::optional<Workspace> was = find(baseList, key);
-        const std::optional<Workspace> mine = find(ourList, key);
-        const std::optional<Workspace> file = find(theirList, key);
-        std::optional<Workspace> chosen;
-        if (mine == file || mine == was) {
+        const Workspace* was = baseList.byKey.value(key);
+        const Workspace* mine = ourList.byKey.value(key);
+        const Workspace* file = theirList.byKey.value(key);
+        const Workspace* chosen = nullptr;
+        if (same(mine, file) || same(mine, was)) {
             chosen = file;
-        } else if (file == was) {
+        } else if (same(file, was)) {
             chosen = mine;
         } else if (mine && file) {
             chosen = file;
@@ -97,7 +122,7 @@
             result.clashes.append({Clash::Kind::removedHereChangedThere, file->name, {}});
         }
         if (chosen)
-            kept.insert(key, *chosen);
+            kept.insert(key, chosen);
     };
     for (const Key& key : theirList.order)
         decide(key);
@@ -111,14 +136,11 @@
     const bool fileReordered = sharedOrder(theirList, baseList) != sharedOrder(baseList, theirList);
     const Keyed& leading = fileReordered ? theirList : ourList;
     const Keyed& following = fileReordered ? ourList : theirList;
-    QList<Key> placed;
-    for (const Key& key : leading.order)
-        if (kept.contains(key))
-            placed.append(key);
-    insertMissing(placed, following.order, kept);
+    const QList<Key> placed = mergedOrder(leading.order, following.order, kept);
 
-    for (const Key& key : std::as_const(placed)) {
-        result.workspaces.append(kept.value(key));
+    result.workspaces.reserve(placed.size() + copies.size());
+    for (const Key& key : placed) {
+        result.workspaces.append(*kept.value(key));
         if (const auto copy = copies.constFind(key); copy != copies.cend())
             result.workspaces.append(*copy);
     }
